The transport stream benchmark hands the staging writer nothing but 64 KiB blocks. Each of them is above the writer's 16384-byte commit threshold, so the gathering of small samples in the ring is not timed, although a network source delivers just that. Please time the same 1 GiB replay with samples of seven packets (1316 bytes) as well. Set it against a plain file that receives those samples with equal copying and gathering, and print that ratio too. The existing two benchmarks keep their names, their 64 KiB blocks and their ratio. A full run may take longer.

The replay loop steps through `kTotal` in units of `kBlock` and calls `staging.Stage` with exactly 65,536 bytes each time. The plain reference does the same: it copies one block into a buffer of `kBlock` bytes and hands that out as one write. So the only sample size this program measures is 64 KiB.

That matters because of how the staging writer works. It copies what it is given into a ring and commits to the file once at least `kCommitThreshold` bytes, 16384, are waiting. A 64 KiB block passes that threshold by itself, so every `Stage` call leads to a commit and the ring is little more than a place to copy through. The case the ring exists for, many small samples collected into one write, is absent from the numbers. If `Stage` became expensive per call, the present ratio would hardly move, because 1 GiB takes only 16,384 calls.

The natural small sample for a transport stream is seven packets, because 7 times 188 is 1316 bytes, which is the usual payload of a UDP datagram carrying such a stream. I take that as the second size and derive it from `kPacket`, so it is visibly a whole number of packets. Packet alignment is kept from one sample to the next, which is what a real source gives.

With 1316-byte samples the arithmetic changes a lot. Twelve samples are 15,792 bytes, still below the threshold, and thirteen are 17,108, so a commit comes roughly every thirteenth call. The whole gibibyte takes 815,914 `Stage` calls instead of 16,384. That is enough calls for the per-sample overhead to show.

The existing reference does not suit this case. `BM_PlainCopy` writes 64 KiB at a time, while the small-sample replay writes about 17 KB at a time, so a ratio between those two would mostly show the price of more system calls. The pack manager would be blamed for the threshold. I therefore want a second plain run that copies the same 1316-byte samples one by one into a buffer and writes whenever thirteen of them are there.

The number thirteen should not be written into the code. Rounding `kCommitThreshold` up to whole samples gives it: 16384 plus 1315, divided by 1316, is 13. For a 65,536-byte sample the same expression gives 1, which is exactly what the plain copy does today: one copy, one write of 64 KiB. One function with the sample size as its parameter therefore serves both references, and it follows the threshold if that constant is ever changed.

The replay gets the same treatment. Its body moves into `ReplayTransportStream`, which takes the sample size, and `BM_PackManagerTransportStream` becomes a call with `kBlock`. The alternative is a second copy of the loop with its opening, boundary, staging, draining and volume check, and two such copies would drift apart. Google Benchmark's own arguments would be another way, but `RegisterAlternatingRounds` takes plain functions of a state, and the ratio printer goes by benchmark names. Small named wrappers fit that without touching the shared support code.

The total needs care. 1 GiB is a whole number of 64 KiB blocks but not of 1316-byte samples: 815,913 of them make 1,073,741,508 bytes and leave 316. If the loop simply stepped past the end with full samples, it would stage 1000 bytes more than `SetBytesProcessed` reports. `SampleLength` therefore cuts the last sample to what is left, and both the replay and the plain copy use it. For blocks it always answers 65,536, so the existing pair handles the same bytes as now.

The wrap at the end of the period also has to hold for the new size. The period is 8000 packets of 188 bytes, 1,504,000 bytes, and `PeriodBytes` is half of what is stored, so a second copy lies behind the first. The sample starting at 1,502,872 ends at 1,504,188, which is 188 bytes into that second copy, and the next one starts at offset 188. The sample is contiguous and no packet is lost. I put the modulo into `StreamAt`, because the same expression stands in both loops today.

To follow one round of writes: at present the plain callback is asked 16,385 times and answers 65,536 bytes each time but the last, when it answers false. For `kBlock` it goes on doing so, with the inner loop running once. For the small samples it answers 17,108 bytes 62,762 times and then 9,528 bytes, which are seven full samples and the 316-byte rest. The check on `done` inside the inner loop makes that last write short, and the check at the top then ends the round.

On the replay side a tail like that lies below the threshold, so the last samples are probably still in the ring when the loop ends. The `Drain` call that already stands behind the loop writes them before the volumes are counted. Near a boundary the pack manager may take less than it is offered, so its writes will not be cut exactly like the plain ones. That difference belongs to the cost being measured, and I leave it in the ratio.

Computing an offset and a length for every sample costs a little, and with 815,914 samples it is no longer quite nothing. Both sides of the new pair do it equally, so it cannot favour either. For the 64 KiB pair the additional work is a minimum per block, and I do not expect it to be noticeable beside a 64 KiB copy and a write.

In `main` the new pair is registered in the same list, so its rounds alternate with the others and see the same state of the disk. I give it the same aim of 0.9, since the pack manager should not cost more merely because samples are small. That figure is an aim and not a measurement. Five more rounds of two benchmarks at 1 GiB each double the work of a full run, and anyone who wants only the old pair can use the library's filter.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four names should appear with five rounds each, and both ratios should be printed. The small-sample replay should not be skipped with "no volume was cut", which shows that the set also rolls over when the writes come in about 17 KB at a time. The old pair should report about the same throughput as before, which would confirm that the shared functions did not disturb it.

@@ -1,10 +1,14 @@
 // Replays 1 GiB of transport stream through the pack manager, rolling over
-// at the smallest boundary, against writing the same blocks into one plain
-// file, in one run. The stream is built once in memory: 188-byte packets,
+// at the smallest boundary, against writing the same samples into one plain
+// file, in one run. This is done with blocks of 64 KiB, which the staging
+// writer commits one by one, and with datagrams of seven packets, which it
+// gathers before it commits.
+// The stream is built once in memory: 188-byte packets,
 // PAT and PMT every 2000 packets, an H.264 frame every 200 packets (an IDR
 // with its parameter sets every 25th) and an audio PES every 20.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr int64_t kTotal = 1LL << 30;
 constexpr size_t kPacket = 188;
+// What a network source usually delivers at once: the packets of one UDP datagram, 1316 bytes.
+constexpr size_t kDatagram = 7 * kPacket;
 constexpr size_t kPeriodPackets = 8000;  // a whole number of frames and tables
 constexpr uint16_t kVideoPid = 0x100;
 constexpr uint16_t kAudioPid = 0x101;
@@ -111,7 +117,19 @@
 // end still finds all its bytes.
 size_t PeriodBytes() { return Period().size() / 2; }
 
-void BM_PackManagerTransportStream(benchmark::State &state) {
+// The stream's bytes from position `done` on, in one run for at least a block.
+const BYTE *StreamAt(int64_t done) {
+  return Period().data() + static_cast<size_t>(done % static_cast<int64_t>(PeriodBytes()));
+}
+
+// The length of the sample at position `done`. kTotal is no multiple of kDatagram, so the last
+// datagram is cut to the 316 bytes that are left.
+size_t SampleLength(int64_t done, size_t sample) {
+  return static_cast<size_t>(std::min(static_cast<int64_t>(sample), kTotal - done));
+}
+
+// Replays the stream through the pack manager in samples of `sample` bytes, at most kBlock.
+void ReplayTransportStream(benchmark::State &state, size_t sample) {
   for (auto _ : state) {
     std::string name = BenchDirectory() + "/movie.ts";
     CPackManager file;
@@ -129,9 +147,9 @@
       state.SkipWithError("no staging ring");
       return;
     }
-    for (int64_t done = 0; done < kTotal; done += kBlock) {
-      const size_t at = static_cast<size_t>(done % static_cast<int64_t>(PeriodBytes()));
-      if (FAILED(staging.Stage(Period().data() + at, static_cast<DWORD>(kBlock)))) {
+    for (int64_t done = 0; done < kTotal; done += static_cast<int64_t>(sample)) {
+      const DWORD length = static_cast<DWORD>(SampleLength(done, sample));
+      if (FAILED(staging.Stage(StreamAt(done), length))) {
         state.SkipWithError("write failed");
         return;
       }
@@ -149,18 +167,30 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
-void BM_PlainCopy(benchmark::State &state) {
-  // A copy of every block as the replay's staging makes one.
-  std::vector<BYTE> staged(kBlock);
+void BM_PackManagerTransportStream(benchmark::State &state) { ReplayTransportStream(state, kBlock); }
+
+void BM_PackManagerDatagrams(benchmark::State &state) { ReplayTransportStream(state, kDatagram); }
+
+// Writes the same samples into one plain file. As the replay's staging does, it copies every
+// sample once and writes when at least kCommitThreshold bytes wait: each block by itself, but 13
+// datagrams (17,108 bytes) together. Otherwise the ratio would show the size of the writes and
+// not the work of the pack manager.
+void CopyTransportStream(benchmark::State &state, size_t sample) {
+  const size_t samplesPerWrite = (kCommitThreshold + sample - 1) / sample;
+  std::vector<BYTE> staged(samplesPerWrite * sample);
   for (auto _ : state) {
     int64_t done = 0;
     if (!PlainWriteRound(state, "plain.ts", [&](const void *&data, size_t &length) {
           if (done >= kTotal) return false;
-          const size_t at = static_cast<size_t>(done % static_cast<int64_t>(PeriodBytes()));
-          std::memcpy(staged.data(), Period().data() + at, kBlock);
+          length = 0;
+          // The last write may hold fewer samples.
+          for (size_t i = 0; i < samplesPerWrite && done < kTotal; ++i) {
+            const size_t taken = SampleLength(done, sample);
+            std::memcpy(staged.data() + length, StreamAt(done), taken);
+            length += taken;
+            done += static_cast<int64_t>(taken);
+          }
           data = staged.data();
-          length = kBlock;
-          done += kBlock;
           return true;
         })) {
       return;
@@ -169,17 +199,25 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+void BM_PlainCopy(benchmark::State &state) { CopyTransportStream(state, kBlock); }
+
+void BM_PlainDatagrams(benchmark::State &state) { CopyTransportStream(state, kDatagram); }
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Both benchmarks ask for the stream inside their timed loops, so building it there would count
+  // The benchmarks ask for the stream inside their timed loops, so building it there would count
   // against the first round.
   Period();
   RegisterAlternatingRounds(5, {{"BM_PackManagerTransportStream", BM_PackManagerTransportStream},
-                                {"BM_PlainCopy", BM_PlainCopy}});
+                                {"BM_PlainCopy", BM_PlainCopy},
+                                {"BM_PackManagerDatagrams", BM_PackManagerDatagrams},
+                                {"BM_PlainDatagrams", BM_PlainDatagrams}});
   int status = RunBenchmarksWithRatios(
       argc, argv,
-      {{"BM_PackManagerTransportStream", "BM_PlainCopy", "pack manager (transport stream) / plain copy", 0.9}});
+      {{"BM_PackManagerTransportStream", "BM_PlainCopy", "pack manager (transport stream) / plain copy", 0.9},
+       {"BM_PackManagerDatagrams", "BM_PlainDatagrams",
+        "pack manager (transport stream datagrams) / plain gathered copy", 0.9}});
   RemoveBenchDirectory();
   return status;
 }
